The translator tests leave gaps that a wrong translator could slip through. The right mouse press and the touch-emulated motion are refused in states where something else could explain the refusal. Some finger positions and the height of a resized window go unchecked, and nothing covers bars above and below the canvas, the Android back key, or a mouse and a finger used together. Please tighten the existing cases and cover these situations, including which pointer id a new finger gets when a middle one has lifted. Keep the current checks, and make failed pointer checks say what arrived.

These tests are meant to show that SDL events become the right input actions, or none. The checks that exist are sound, but several would still pass if the translator were wrong in the very respect they are about. I want to close those gaps without weakening anything that is already pinned down, so every current expectation stays as it stands and the new ones sit beside it.

The clearest case is the right mouse button. Its press is refused directly after a repeated left press has been refused, while the left button is still held. A translator that ignored the button number altogether, and merely refused any press during a held one, would satisfy that check. The refusal only proves something about the button if no button is held, so I repeat the right press after the left button has been released.

The touch-emulated motion has the mirror-image problem. It is sent after the release, when no button is held, so a translator that drops every motion without a held button would pass without ever looking at `SDL_TOUCH_MOUSEID`. I therefore also send an emulated motion while the real left button is down. In that state an ordinary motion is known to be delivered, because the test goes on to expect one, so the touch source is the only thing left to explain the refusal.

The same held state is the right moment for two releases that should be ignored: one from the right button and one with the touch source. If either were taken for the left button's release, it would produce a `PointerUp` in the middle of a drag. Both must give nothing, and the real motion that follows must still be accepted, which shows that the press survived them.

After the refused presses I also send a genuine left press at pixel (230, 960). This guards against a subtler mistake, in which a refused press returns nothing but still marks the button as held. With the 1000 by 960 box the scale is 0.5 and the left bar is 230 pixels wide, so the expected position is x = (230 - 230) / 0.5 = 0 and y = 960 / 0.5 = 1920, on pointer 0.

On the finger side, `second` is checked only for its pointer id, although the comment above it explains that 0.23 of the window is the canvas's left edge. Today a wrong position for that finger goes unnoticed. The same holds for `moved`, where the kind and the id are checked but the coordinates are not. At fractions (0.5, 0.25) the pixel is (500, 240), and the canvas position is (540, 480), so a motion that carried a stale or unscaled position would now fail.

Many of the new checks want the same four facts: kind, pointer id, x and y. Written out each time, that is an `ASSERT_TRUE` and four expectations per event, which buries the sequence that matters in these tests. I prefer one helper, `IsPointer`, that takes the optional action and compares all of it. It also handles an empty optional itself, so a missing action becomes a readable failure instead of a dereference of nothing.

I make it return `testing::AssertionResult` rather than run expectations in a void function. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which of several events caused it. Used through `EXPECT_TRUE`, the result is reported at the line of the call, and the message gives the kind, pointer id and position that arrived. The kind is printed as a number, because `Kind` is a scoped enum without a stream operator here.

Positions in the helper are compared with a tolerance of 0.01 canvas pixels. The value 0.23f is not exactly 0.23, so the canvas position at the left edge may come out as a tiny number rather than exactly zero. `EXPECT_FLOAT_EQ` against 0.0f allows practically no error there. A hundredth of a pixel is far below any real mapping mistake. The existing `EXPECT_FLOAT_EQ` checks keep their stricter comparison, so nothing becomes looser.

The shared box has bars only at the left and right, which means that a vertical offset left out of the mapping would never show. A 540 by 1160 window turns this round: 540 / 1080 is 0.5 and 1160 / 1920 is about 0.6, so the scale is 0.5 and there are 100 pixels above and below. Pixel (0, 100) must map to the canvas origin and pixel (540, 1060) to (1080, 1920). I keep this box local to its test, since no other test needs it.

A finger in that window is worth checking too, because its fractions refer to the whole window with the bars included. At (0.25, 0.5) the pixel is (135, 580), which gives (270, 960). When the same finger then sends the same fractions under the 1000 by 960 box, the pixel is (250, 480) and the result is (40, 960). The second step pins down that the box passed with each call decides the position, and that a changed box does not cost the finger its pointer id.

Pointer ids deserve a longer sequence as well. The present test frees id 1 and sees it reused, which leaves the middle of a range untested. With three fingers on ids 1, 2 and 3, lifting the second must free 2, the third must still move as 3, the next finger must get 2, and the one after it 4. I also check that motion from a lifted finger is ignored, since it would otherwise act for a pointer that has already ended. A separate test holds the mouse and a finger at once and expects ids 0 and 1 to live and end independently.

For keys, the header of the translator promises that the Android back key is the back key, just like Escape, yet only Escape is tried. On a phone that key is the one that matters, so `SDLK_AC_BACK` gets the same three steps: a press gives `Back`, a held repeat gives nothing, and the release gives `BackReleased`. For the resized window the width of 720 is checked but the height is not, so I also expect 1280, which catches a height that is never filled in.

Some behaviour I leave out deliberately. What a plain motion gives when no button is held, and whether a position on a bar is clamped, are not settled by anything these tests state, and I would rather not turn a guess into a requirement. The new expectations rest on the letter box arithmetic, on the documented rules for pointers and keys, and on the behaviour that the present checks already require. Only `<cmath>` and `<optional>` are needed as further includes, for the helper.

@@ -7,6 +7,9 @@
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace engine::sdl {
 namespace {
@@ -49,6 +52,24 @@
   return event;
 }
 
+// Compares a whole pointer action and, on a mismatch, says what arrived instead. The tolerance is
+// in canvas pixels and absorbs the rounding of finger fractions such as 0.23.
+testing::AssertionResult IsPointer(const std::optional<InputAction>& action, Kind kind,
+                                   int pointerId, float x, float y) {
+  constexpr float kTolerance = 0.01f;
+  if (!action) {
+    return testing::AssertionFailure() << "no action";
+  }
+  if (action->kind != kind || action->pointerId != pointerId ||
+      std::abs(action->position.x - x) > kTolerance ||
+      std::abs(action->position.y - y) > kTolerance) {
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(action->kind) << ", pointer " << action->pointerId
+           << " at (" << action->position.x << ", " << action->position.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 class SdlEventTranslatorTest : public testing::Test {
  protected:
   SdlEventTranslator translator;
@@ -68,6 +89,11 @@
   // A second press without a release, and other buttons, add nothing.
   EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480), box));
   EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480, 0, SDL_BUTTON_RIGHT), box));
+  // The left button is still held, so these are refused for their button or their touch source,
+  // and they must not end the press.
+  EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 500, 480, 0, SDL_BUTTON_RIGHT), box));
+  EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEMOTION, 600, 480, SDL_TOUCH_MOUSEID), box));
+  EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 600, 480, SDL_TOUCH_MOUSEID), box));
   auto move = translator.Translate(Mouse(SDL_MOUSEMOTION, 230, 0), box);
   ASSERT_TRUE(move);
   EXPECT_EQ(move->kind, Kind::PointerMove);
@@ -82,6 +108,27 @@
   // Mouse events that SDL made up from touches are dropped; the finger events carry them.
   EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), box));
   EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), box));
+  // With nothing held, the right button is refused for being the wrong button, not as a repeat.
+  // The refused presses do not count as held, so the next left press is accepted.
+  EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), box));
+  EXPECT_TRUE(IsPointer(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 230, 960), box),
+                        Kind::PointerDown, 0, 0.0f, 1920.0f));
+}
+
+TEST_F(SdlEventTranslatorTest, TallWindowHasItsBarsAboveAndBelow) {
+  // 540 / 1080 is smaller than 1160 / 1920, so the scale is 0.5 and the bars are
+  // (1160 - 960) / 2 = 100 px high.
+  const LetterBox tall{540, 1160};
+  EXPECT_TRUE(IsPointer(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 0, 100), tall),
+                        Kind::PointerDown, 0, 0.0f, 0.0f));
+  EXPECT_TRUE(IsPointer(translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 540, 1060), tall),
+                        Kind::PointerUp, 0, 1080.0f, 1920.0f));
+  // A finger's fractions are of the whole window, bars included: this is pixel (135, 580).
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), tall),
+                        Kind::PointerDown, 1, 270.0f, 960.0f));
+  // The box of each call decides: in the wide window the same fractions are pixel (250, 480).
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), box),
+                        Kind::PointerMove, 1, 40.0f, 960.0f));
 }
 
 TEST_F(SdlEventTranslatorTest, FingersGetTheirOwnPointerIdsUntilTheyLift) {
@@ -92,20 +139,65 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->pointerId, 1);
   EXPECT_EQ(second->pointerId, 2);
+  EXPECT_TRUE(IsPointer(second, Kind::PointerDown, 2, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(first->position.x, 540.0f);
   EXPECT_FLOAT_EQ(first->position.y, 960.0f);
   auto moved = translator.Translate(Finger(SDL_FINGERMOTION, 12, 0.5f, 0.25f), box);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->kind, Kind::PointerMove);
   EXPECT_EQ(moved->pointerId, 2);
+  EXPECT_TRUE(IsPointer(moved, Kind::PointerMove, 2, 540.0f, 480.0f));
   // Finger 12 stays down and keeps id 2, so id 1 is the one that becomes free.
   auto lifted = translator.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), box);
   ASSERT_TRUE(lifted);
   EXPECT_EQ(lifted->kind, Kind::PointerUp);
   EXPECT_EQ(lifted->pointerId, 1);
+  EXPECT_TRUE(IsPointer(lifted, Kind::PointerUp, 1, 540.0f, 960.0f));
+  // Its pointer has ended, so further motion from the lifted finger is ignored.
+  EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 77, 0.4f, 0.5f), box));
   // A finger never seen going down is ignored; a new finger reuses the freed id.
   EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f), box));
   EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f), box)->pointerId, 1);
+}
+
+TEST_F(SdlEventTranslatorTest, NextFingerTakesTheLowestFreePointerId) {
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERDOWN, 10, 0.5f, 0.25f), box),
+                        Kind::PointerDown, 1, 540.0f, 480.0f));
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), box),
+                        Kind::PointerDown, 2, 540.0f, 960.0f));
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.75f), box),
+                        Kind::PointerDown, 3, 540.0f, 1440.0f));
+  // Lifting the middle finger leaves a gap at 2 and does not renumber the last one.
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f), box),
+                        Kind::PointerUp, 2, 540.0f, 960.0f));
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f), box),
+                        Kind::PointerMove, 3, 540.0f, 960.0f));
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERDOWN, 13, 0.5f, 0.25f), box),
+                        Kind::PointerDown, 2, 540.0f, 480.0f));
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f), box),
+                        Kind::PointerDown, 4, 540.0f, 480.0f));
+}
+
+TEST_F(SdlEventTranslatorTest, MouseAndFingerAreSeparatePointers) {
+  EXPECT_TRUE(IsPointer(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480), box),
+                        Kind::PointerDown, 0, 540.0f, 960.0f));
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), box),
+                        Kind::PointerDown, 1, 540.0f, 480.0f));
+  // Releasing the mouse ends pointer 0 only; the finger goes on moving.
+  EXPECT_TRUE(IsPointer(translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 500, 480), box),
+                        Kind::PointerUp, 0, 540.0f, 960.0f));
+  EXPECT_TRUE(IsPointer(translator.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), box),
+                        Kind::PointerMove, 1, 540.0f, 1440.0f));
+}
+
+TEST_F(SdlEventTranslatorTest, AndroidBackKeyActsLikeEscape) {
+  auto back = translator.Translate(Key(SDLK_AC_BACK), box);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, Kind::Back);
+  EXPECT_FALSE(translator.Translate(Key(SDLK_AC_BACK, 1), box));
+  auto released = translator.Translate(Key(SDLK_AC_BACK, 0, true), box);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->kind, Kind::BackReleased);
 }
 
 TEST_F(SdlEventTranslatorTest, EscapeIsBackAndClosingQuits) {
@@ -128,6 +220,7 @@
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->kind, Kind::Resized);
   EXPECT_EQ(resized->width, 720);
+  EXPECT_EQ(resized->height, 1280);
 }
 
 }  // namespace
